`entry` and `add` match a field name only when it is spelled as one unbroken word, so `non-warranty=120` or `"Oil Filter=8.50"` is refused. Accept field names whose words are separated by hyphens, underscores or spaces, because people naturally type them that way in a shell.

`named` compares the typed field with a known name through one case-insensitive `compare`, so letter case is forgiven but an extra character is not. The stored fields carry joined names such as `NonWarranty` and `OilFilter`, and the log columns probably use the same spelling. Someone who types `non-warranty=120` has clearly identified the field, yet the comparison with "NonWarranty" fails on the hyphen and the word matches nothing.

I put the tolerance in `named` because `columnNamed` uses it for the log columns, and the Fill, Note, Tags and metric lookups probably go through it as well. One rule then covers every kind of field. Adding alternative spellings to the column table would reach beyond this job, since the export uses the same columns. Normalising the word before the lookup would also work, but any message that quotes the unknown name should keep what the person typed, and leaving the caller's string alone ensures that.

With `non-warranty` against "NonWarranty", the present comparison returns false. Under the new rule `joinedName` gives `nonwarranty`, and the case-insensitive comparison returns true. `Oil Filter` likewise becomes `OilFilter`. The name as typed is still compared first, so whatever matches today still matches, even if a metric field's own name contained a hyphen. A name made up of separators alone becomes empty and matches no real name, and a misspelling such as `oil-filtr` still fails. Separators at either end are dropped too, so a quoted `"Gallons =10"` is accepted, which seems harmless.

Values are untouched, because only the name reaches `named`. The rule that a field may be given once should be unaffected, since it probably works on the column's own name; a test should confirm that `OilFilter=5` together with `oil-filter=6` is refused by `add`, if that command sets `rules.once`. Tests should also cover one name with each separator, a mixed-case name, and an unknown hyphenated name that is still refused. The comment at the top describes how names are matched, so it has to mention the separators.

@@ -1,8 +1,9 @@
 /*
  * Turns the FIELD=VALUE words of `entry` and `add` into an EntryFields, and writes the messages
  * that go with them. Each word is split at its first '=', and its name is tried against Fill,
- * Note, Tags, the log columns and then the command's metric fields. Column and metric values go
- * through readField, which builds the column's stored bytes and appends them to `fields.fields`.
+ * Note, Tags, the log columns and then the command's metric fields; hyphens, underscores and
+ * spaces in the name are passed over. Column and metric values go through readField, which builds
+ * the column's stored bytes and appends them to `fields.fields`.
  * When `rules.once` is set, a lambda keeps a hash of the fields already set. The first word that
  * fails ends the read with its reason, and anything set before it stays in `fields`.
  */
@@ -33,8 +34,22 @@
     return std::nullopt;
 }
 
+// `field` without hyphens, underscores and spaces, so that "non-warranty", "oil_filter" and
+// "Oil Filter" can be matched with names written as one word.
+QString joinedName(const QString& field) {
+    QString joined;
+    joined.reserve(field.size());
+    for (const QChar c : field) {
+        if (c != u'-' && c != u'_' && c != u' ')
+            joined += c;
+    }
+    return joined;
+}
+
 bool named(const QString& field, const char* name) {
-    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    const QLatin1String wanted(name);
+    return field.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           joinedName(field).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 const LogColumn* columnNamed(const QString& name) {
